Reading the local MAC and IP should give the caller both results or neither. Today the strings are filled while the adapter list is still being walked. If a string runs out of memory part-way, the caller can be left with the MAC of an adapter that is not the last one, or with a new MAC next to an old IP. GetLocalMacIp also leaks the adapter list in that case. When building either text fails, we want both strings to keep their earlier contents and the list to be released. Lists that are read without trouble must give the same texts as now.

GetMacIpFromAdapters walks the list and writes into the caller's strings as it goes. For every adapter it formats the hardware address and assigns it to *mac, and for every address that is neither empty nor 0.0.0.0 it assigns *ip. Only the last assignment of each kind matters, because each one overwrites the one before. The strings therefore pass through intermediate values that nobody asked for, and they are final only once the loop has ended.

That is harmless as long as nothing fails on the way. However, the MAC text grows through += and AppendFormat, and the assignments copy text, so these steps probably allocate and probably throw when memory runs out. An exception in the middle of the walk leaves *mac and *ip at whatever the loop had reached. GetLocalMacIp has a second problem on the same path: it holds the list in a raw BYTE pointer and calls delete[] only after GetMacIpFromAdapters returns, so an exception skips the delete[] and the buffer leaks. That buffer is at least 16 * sizeof(IP_ADAPTER_INFO) bytes.

An example shows the first problem. The first adapter has the address 00-11-22-33-44-55 and the IP 192.168.0.5, and the second has 02-00-00-00-00-01 and only 0.0.0.0. If all goes well, the present loop sets *mac to the first address, sets *ip to 192.168.0.5, and then replaces *mac with 02-00-00-00-00-01. If memory runs out while the second MAC is being formatted, the caller keeps 00-11-22-33-44-55, which is a well-formed address but belongs to the wrong adapter.

The walk itself needs no strings at all. I let it remember two pointers: last, the adapter most recently visited, and used, the most recent address that counts. After the loop, each text is built once, in a local CString. Only when both are complete are they moved into the caller's strings. CString declares its move assignment noexcept, so the hand-over cannot fail between the two, and that is what makes the result both or neither.

With the new code, the same two adapters end the walk with last at the second adapter and used at the address entry of the first. The strings become 02-00-00-00-00-01 and 192.168.0.5, exactly as today. If formatting fails, the exception leaves the function before either move, so a caller whose strings held older values still has those values.

I considered catching the exception inside GetLocalMacIp and returning quietly, as it already does when the nothrow allocation of the buffer fails. That would hide the failure but would not undo a half-written pair, and a direct caller of GetMacIpFromAdapters would gain nothing from it. Saving the old strings and restoring them on failure would need more copies, which can fail as well. Building first and moving last is simpler, and it leaves the exception to whoever handles it today.

For the buffer, std::unique_ptr<BYTE[]> takes the place of the raw pointer, and the nothrow allocation and its null check stay. The owner lives inside the retry loop, so it releases one list before the next pass allocates a larger one, just as delete[] does now. After a pass, the decision to retry uses only rc, got and size, so releasing the buffer at the end of the pass instead of before that check makes no difference. The limit of four attempts is unaffected.

The address check needs some care once it no longer works on a copy. The field may be full and then has no terminator, so a plain strcmp on it could read past its end. I use strncmp bounded by the size of the field. That is still a comparison of the whole text and not of a prefix, because the literal ends with its zero well inside the 16 bytes. An address such as 0.0.0.01 differs at that zero and still counts. The copy into a buffer one byte longer than the field remains, but it is made only for the one address that is returned.

The other edge cases keep their outcome. An empty list leaves last and used null, so neither string is touched. If the last adapter has an AddressLength of 0, the MAC text is empty and *mac becomes empty, as it does now. If no usable address exists, *ip keeps its contents while *mac is still set. Either pointer may still be null, and its text is then not built at all. An AddressLength above MAX_ADAPTER_ADDRESS_LENGTH is still cut to that limit.

Tests should pin down the rule for choosing the values: two adapters where only the first has a usable address, a last adapter without a hardware address, a list with nothing but 0.0.0.0, and a null list with strings that already hold text. An IP field filled to its last byte is worth a case too, because of the bounded comparison. The failure path is harder to reach, since a test would need an allocator that fails on demand, so I rely there on the order of the steps and on the noexcept moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the browser's path from the registry and reads MAC and IP addresses from the system's
  * adapter list. GetLocalMacIp only obtains the list, growing its buffer as needed;
- * GetMacIpFromAdapters walks it and fills the strings. The browser path lives in a shared static
+ * GetMacIpFromAdapters walks it, builds both texts and only then fills the strings, so a failure
+ * on the way leaves them as they were. The browser path lives in a shared static
  * buffer without a lock, so callers on several threads must take turns.
  */
 #include "SystemLookup.h"
@@ -11,11 +12,34 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 char g_szBrowserPath[260];
+
+// The hardware address as "00-11-22-33-44-55"; empty for an adapter that has none.
+CString FormatMac(const IP_ADAPTER_INFO& adapter)
+{
+    CString text;
+    UINT n = adapter.AddressLength;
+    if (n > MAX_ADAPTER_ADDRESS_LENGTH) n = MAX_ADAPTER_ADDRESS_LENGTH;
+    for (UINT i = 0; i < n; ++i) {
+        if (i > 0) text += '-';
+        text.AppendFormat("%02x", adapter.Address[i]);
+    }
+    return text;
+}
+
+// False for an empty field and for 0.0.0.0.
+bool IsUsableAddress(const IP_ADDR_STRING& addr)
+{
+    const char* text = addr.IpAddress.String;
+    // Bounded by the field, which has no terminator when it is full.
+    return text[0] && strncmp(text, "0.0.0.0", sizeof(addr.IpAddress.String)) != 0;
+}
 
 }  // namespace
 
@@ -48,25 +72,28 @@
 
 void GetMacIpFromAdapters(const IP_ADAPTER_INFO* adapters, CString* mac, CString* ip)
 {
+    const IP_ADAPTER_INFO* last = NULL;
+    const IP_ADDR_STRING* used = NULL;
     for (const IP_ADAPTER_INFO* a = adapters; a; a = a->Next) {
-        if (mac) {
-            CString text;
-            UINT n = a->AddressLength;
-            if (n > MAX_ADAPTER_ADDRESS_LENGTH) n = MAX_ADAPTER_ADDRESS_LENGTH;
-            for (UINT i = 0; i < n; ++i) {
-                if (i > 0) text += '-';
-                text.AppendFormat("%02x", a->Address[i]);
-            }
-            *mac = text;
-        }
+        last = a;
         for (const IP_ADDR_STRING* addr = &a->IpAddressList; addr; addr = addr->Next) {
-            // One byte longer than the field and zeroed, so the text is terminated even when the
-            // field is full.
-            char text[sizeof(addr->IpAddress.String) + 1] = {};
-            memcpy(text, addr->IpAddress.String, sizeof(addr->IpAddress.String));
-            if (text[0] && strcmp(text, "0.0.0.0") != 0 && ip) *ip = text;
+            if (IsUsableAddress(*addr)) used = addr;
         }
     }
+
+    // Building a text can fail, moving a finished one cannot, so both are built before either is
+    // handed over.
+    CString macText, ipText;
+    if (mac && last) macText = FormatMac(*last);
+    if (ip && used) {
+        // One byte longer than the field and zeroed, so the text is terminated even when the
+        // field is full.
+        char text[sizeof(used->IpAddress.String) + 1] = {};
+        memcpy(text, used->IpAddress.String, sizeof(used->IpAddress.String));
+        ipText = text;
+    }
+    if (mac && last) *mac = std::move(macText);
+    if (ip && used) *ip = std::move(ipText);
 }
 
 void GetLocalMacIp(CString* mac, CString* ip)
@@ -78,12 +105,13 @@
     if (rc != ERROR_BUFFER_OVERFLOW && rc != ERROR_SUCCESS) return;
     if (size < 16 * sizeof(IP_ADAPTER_INFO)) size = 16 * sizeof(IP_ADAPTER_INFO);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        BYTE* buffer = new (std::nothrow) BYTE[size];
+        // Released at the end of each pass, also when building a text throws.
+        std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
         if (!buffer) return;
         ULONG got = size;
-        rc = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer), &got);
-        if (rc == ERROR_SUCCESS) GetMacIpFromAdapters(reinterpret_cast<IP_ADAPTER_INFO*>(buffer), mac, ip);
-        delete[] buffer;
+        IP_ADAPTER_INFO* adapters = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get());
+        rc = GetAdaptersInfo(adapters, &got);
+        if (rc == ERROR_SUCCESS) GetMacIpFromAdapters(adapters, mac, ip);
         // Another pass makes sense only if the call asked for more than it was given.
         if (rc != ERROR_BUFFER_OVERFLOW || got <= size) return;
         size = got;
